A command button paints its caption inside its bevel, wrapped, and beneath its picture when it has one. When the caption needs more room than that, the overflow is simply cut off. A sighted user then has no way to read the full text, although a screen reader still gets it. Resting the mouse on such a button should show the whole caption in a tool tip, with characters such as "<" and "&" appearing as written. Buttons whose caption fits should show no new tip, a tip set on the widget itself should win, and painting should stay exactly as it is.

The button paints its caption itself, in `paintEvent`, with `Qt::TextWordWrap` and either `Qt::AlignVCenter` or `Qt::AlignBottom`. The flags do not contain `Qt::TextDontClip`, so `QPainter::drawText` clips whatever does not fit in the rectangle it is given. Nothing tells the user that text is missing. The accessible name carries the full caption, so a screen reader is better served here than somebody looking at the screen.

The case is easy to reach with a picture. Take a button 40 pixels high with a caption and a picture 32 pixels high. The area inside the bevel runs from y = 3 to y = 36. The picture starts at y = 3, so the top of the text area becomes the smaller of 36 and 35, which is 35. That leaves two pixel rows, 35 and 36, for the caption. A text line about 13 pixels high shows only as a sliver.

It also happens without a picture. On a button of 60 by 25 pixels the inner area is 54 by 19 pixels. A caption that wraps to two lines of 13 pixels needs 26, so part of both lines is lost because the text is centred vertically.

I considered making the caption fit by shrinking the font or scaling the picture down. Either would change how existing screens look, and the layouts presumably depend on the design sizes. Eliding the text would also change the pixels and still hide the words. A tool tip leaves the painting alone and appears only when the user rests the mouse on the button, so it is the least intrusive way to make the whole caption readable.

The simplest version would call `setToolTip` with the caption whenever the caption changes. That would put a redundant tip on every button whose caption is perfectly readable. Whether the caption fits also depends on the size, the font and the picture, so a stored tip would need refreshing from several places. Answering `QEvent::ToolTip` when it arrives avoids this, because the decision is made from the state at that moment.

The decision has to use the same geometry as the painting, otherwise the two will drift apart. At present the inner rectangle, the picture position, the text area and the flags are all local to `paintEvent`. I move them into small private members, `innerArea`, `pictureAt`, `captionArea` and `captionFlags`, and let `paintEvent` call them. The arithmetic is carried over unchanged, including the one pixel shift while the button is down and the `std::min` that keeps the text area's top within the inner area. The pixels should therefore be identical.

`captionCut` then asks `fontMetrics().boundingRect` for the laid-out rectangle, with the caption area and the same flags, and checks whether the area contains it. The painter is set to `font()`, and the widget's own metrics belong to that same font. Word wrapping is part of the flags, so this covers both too many lines and a single word wider than the button. Text that fits is aligned inside the area, so rounding the bounds outwards does not produce a false result.

For the 40 pixel button the area is two pixels high and the bounds are about 13, so the area does not contain them and the tip appears. For a button of 100 by 40 pixels without a picture, the area is 94 by 34. A single line 50 pixels wide and 13 high lies inside it, so the event goes on to `QPushButton::event` exactly as it does today. A caption that is empty or holds only spaces is never treated as cut, since a tip would have nothing to say.

If the widget already has a tool tip of its own, I leave the event to `QPushButton`. Somebody who set that text did so deliberately, and it should take precedence over the automatic one. Since the new branch returns early only for tool tip events it really answers, the handling of `QEvent::Polish` and the opaque paint attribute is untouched.

The text needs some care, because a tool tip guesses whether its string is rich text. A caption containing something that looks like a tag could lose it. Converting the caption with `Qt::convertFromPlainText` escapes such characters, and the class's rule that an "&" is shown literally holds in the tip too. It also makes the tip rich text, so a very long caption wraps instead of forming one wide line. I use `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable, which would defeat that wrapping.

There is one stale case. A caption can change while its tip is open, for example from a timer handler, and the tip would go on showing the old words. `setCaption` therefore compares `QToolTip::text()` with the tip for the old caption, before storing the new one, and hides the tip if they match. Comparing the text avoids closing an unrelated tip. If two buttons share a caption, the wrong one might close, which is harmless because resting the mouse again brings it back.

Changing the picture needs no such step. The caption in an open tip is still correct, and the next tool tip event measures against the new picture anyway. Resizing the button or changing its font works the same way, since nothing about the fit is stored.

A disabled button should offer the tip as well, because its caption is cut in the same rectangle and a greyed text is harder to read to begin with. Neither the new branch nor `captionCut` looks at the enabled state, and tool tip events are not among the input events that Qt withholds from disabled widgets. The text metrics are the same in both states, so the answer does not change when the button is switched off.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down that a small button with a long caption shows the converted caption, that a roomy one shows no tip, that a tall picture turns a fitting caption into a cut one, and that a widget's own tool tip is kept. A caption with "<" and "&" is worth a case of its own. For the stale tip the check has to allow a short delay, because Qt hides tips on a timer. Comparing a grabbed image of a button with a picture before and after would confirm that the shared geometry paints the same pixels.

@@ -5,16 +5,31 @@
 #include "ui/program.h"
 #include "ui/style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
+namespace {
+
+// The tool tip that shows a caption: made rich text, so that a "<" shows as it is and a long
+// caption wraps.
+QString captionTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // The widget of a CommandButton: a QPushButton (so that screen readers see a button with its
 // caption and state) that paints itself in the graphical style. The caption is never given to
-// QAbstractButton::setText, which would turn an "&" into a shortcut.
+// QAbstractButton::setText, which would turn an "&" into a shortcut. A caption that the button
+// has no room for is shown whole in a tool tip.
 class ButtonWidget : public QPushButton {
 public:
     ButtonWidget(CommandButton& owner, QWidget* parent) : QPushButton(parent), m_owner(owner) {
@@ -27,6 +42,13 @@
     // new wallpaper behind the tile needs no repaint of the tile. (The style's polish clears
     // the flag, so it is set once the style is done.)
     bool event(QEvent* event) override {
+        // A tool tip set on the widget itself goes before the one of a cut caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               captionTip(m_owner.m_caption), this);
+            event->accept();
+            return true;
+        }
         const bool handled = QPushButton::event(event);
         if (event->type() == QEvent::Polish)
             setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,25 +81,18 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
 
-        const QRect inner = area.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
         const bool active = isEnabled();
-        QRect textArea = inner;
         if (const QPixmap* pixmap = m_owner.m_picture.natural()) {
-            QPixmap shown = *pixmap;
-            QPoint at(inner.center().x() - shown.width() / 2 + 1,
-                      m_owner.m_caption.isEmpty() ? inner.center().y() - shown.height() / 2 + 1
-                                                  : inner.top());
             painter.save();
-            painter.setClipRect(inner);
+            painter.setClipRect(innerArea());
             if (!active)
                 painter.setOpacity(0.45);
-            painter.drawPixmap(at, shown);
+            painter.drawPixmap(pictureAt(*pixmap), *pixmap);
             painter.restore();
-            textArea.setTop(std::min(inner.bottom(), at.y() + shown.height()));
         }
         if (!m_owner.m_caption.isEmpty()) {
-            const int flags = Qt::AlignHCenter | Qt::TextWordWrap |
-                              (m_owner.m_picture.isNull() ? Qt::AlignVCenter : Qt::AlignBottom);
+            const QRect textArea = captionArea();
+            const int flags = captionFlags();
             painter.setFont(font());
             if (!active) {
                 drawDisabledText(painter, textArea, flags, m_owner.m_caption);
@@ -95,6 +110,42 @@
     }
 
 private:
+    // The room inside the bevel; it moves with the button while pressed.
+    QRect innerArea() const {
+        const int shift = isDown() ? 1 : 0;
+        return rect().adjusted(3, 3, -3, -3).translated(shift, shift);
+    }
+
+    // The picture's top left corner: centred, or at the top when a caption goes below it.
+    QPoint pictureAt(const QPixmap& pixmap) const {
+        const QRect inner = innerArea();
+        return QPoint(inner.center().x() - pixmap.width() / 2 + 1,
+                      m_owner.m_caption.isEmpty() ? inner.center().y() - pixmap.height() / 2 + 1
+                                                  : inner.top());
+    }
+
+    // The room that the picture leaves for the caption.
+    QRect captionArea() const {
+        QRect area = innerArea();
+        if (const QPixmap* pixmap = m_owner.m_picture.natural())
+            area.setTop(std::min(area.bottom(), pictureAt(*pixmap).y() + pixmap->height()));
+        return area;
+    }
+
+    int captionFlags() const {
+        return Qt::AlignHCenter | Qt::TextWordWrap |
+               (m_owner.m_picture.isNull() ? Qt::AlignVCenter : Qt::AlignBottom);
+    }
+
+    // Whether the paint cuts off a part of the caption.
+    bool captionCut() const {
+        if (m_owner.m_caption.trimmed().isEmpty())
+            return false;
+        const QRect area = captionArea();
+        return !area.contains(
+            fontMetrics().boundingRect(area, captionFlags(), m_owner.m_caption));
+    }
+
     CommandButton& m_owner;
 };
 
@@ -113,6 +164,9 @@
     if (caption == m_caption)
         return;
     noteChange();
+    // An open tool tip must not go on showing the old caption.
+    if (QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     widget()->setAccessibleName(caption);
     widget()->update();
